Saving the settings matches each value with what the file last held by its position in two lists of strings, so the comparison depends on several passes over the table staying in step. The passes also hand around a modifiable copy of the settings, and the language is converted to text and back even while writing. Please have a save compare each setting directly with its own earlier value, and have the language handled like the other settings. Declaring a setting should stay one line in the table. What is read from the file and written to it must stay exactly as it is.

The table of remembered values is `each_value`, which hands every field of a `Settings` to a visitor by reference. Three visitors use it: `Reader` takes values from the file, `Texts` collects them as strings, and `Writer` puts them into the `IniFile`. The idea of one table is good and I want to keep it. The trouble is in how the writing side uses it, because a visitor that receives a reference to one object's field has no way to reach the same field of a second object.

Saving needs exactly that second object. With `known` given, only the values that differ from it may be written, so each field has to be compared across two `Settings`. The present code works around the limit by running the table through `Texts` once for `settings` and once for `known`, which gives two `std::vector<std::string>`. It then walks the table a third time with `Writer`, whose `put` compares `(*known)[at]` with `now[at]` and advances `at` after every value.

That gives right results today, since all three walks go through the same function in the same order. However, nothing states the dependency except the comment on `Texts`. If a visitor method ever forgets to push or to advance, or if a line in the table becomes conditional on a setting, every later value is compared with its neighbour and written under the wrong key. The compiler has nothing to object to, because all the entries are strings.

The language shows the second awkwardness. `each_value` turns `s.language` into a `std::string`, passes that to `v.text`, and then parses the string back into `s.language`. Only `Reader` needs the parsing, yet `Texts` and `Writer` perform it too. It is also the reason why the table must have a modifiable `Settings&`, why `texts` takes its argument by value, and why `save_settings` makes a `copy` whose field values `Writer` ignores.

The smallest change of idea that removes both problems is to let the table name fields instead of handing out references. If `each_value` passes `&Settings::volume` rather than `s.volume`, a visitor can apply that pointer to member to whichever objects it holds. `SettingsKeeper::set` already takes its field as `T Settings::*field`, so this is a form that the program's callers know. The table then needs no `Settings` parameter at all, and each setting is still one line.

I consider replacing the visitors with a runtime table, where each entry carries a group, a key and two `std::function` objects for reading and writing. It would also work, but it adds type erasure and a container to something that the templates already resolve at compile time. I also consider a map from group and key to text in place of the vectors. That would remove the index but keep the double rendering and the language detour, so it treats only half of the problem.

On the reading side, `Reader` gets a `Settings& out` and assigns through `out.*field`. The arithmetic in `number` stays as it is, including the clamp and the rounding to a step, and `flag` keeps its four accepted spellings. A new `language` method takes over the parsing: if the key is there, its text is trimmed and given to `language_from_name`, and anything unknown becomes `Language::Auto`. If the key is missing, the field is left alone, and its default is `Auto`, which is also what the present round trip through `language_name` yields.

On the writing side, `Writer` holds the settings to save and the `known` optional, both by reference. A single `put` template does the work for every type: it returns early when `known` is present and its field equals the one in `now`, and otherwise it sets the key to the field's text. The text comes from a small set of `as_text` overloads for `int`, `bool`, `std::string` and `Language`. `Texts`, `texts` and the counter `at` then have no purpose left.

Comparing typed values instead of their texts must not change which keys are written. Two integers are equal exactly when `std::to_string` gives the same digits, and the same holds for the two flag words and for strings. For `Language`, the three names are `auto`, `ja` and `en`, one for each enumerator, so equal names mean equal values. The overloads need a little care, because an `int` could convert to `bool`, but the template passes the field's own type, so the exact match is chosen each time.

A save where only the volume moves shows the equivalence. Let `known` have scale 2 and volume 100, and let the new settings have scale 2 and volume 60, with everything else at its default. Today the lists begin "2", "false", "100" and "2", "false", "60", so `put` finds a difference at index 2 and sets `volume` in `sound` to "60". With the new code `put` receives `&Settings::volume`, compares 100 with 60 and sets the same key to the same text. The other seven values are equal and are skipped in both versions.

Reading gives the same picture. With `speed=74` in the file, the clamp to 50 to 100 leaves 74, adding 5 gives 79, and the integer division and multiplication by 10 give 70, before and after. With `language=fr`, the present table passes "fr" through `v.text` and then falls back to `Language::Auto` because the name is not one of the three. The new `Reader::language` reaches the same fallback, only without the intermediate string in the table.

Lifetimes deserve a look, since `Writer` now holds references where it used to own its vectors. It is created inside the lambda that `save_settings` passes to `change_settings_file`, and that call returns its result before `save_settings` does, so `settings` and `known` outlive it. A caller that passes a plain `Settings` for `known` creates a temporary optional, which lives until the whole call is finished. The public signatures do not move, so `SettingsKeeper::flush` and the tests call everything as they do now.

For tests, the existing cases with a `known` value already cover two games changing different settings, and they should pass unchanged. The case I would most want pinned goes through the settings one at a time: start from a file with values of another game's choosing, save with just one field different from `known`, and check that this one key changes while the others keep their text. The language belongs in that round, as does a save without `known`, which must still write all eight values. Among the includes, `<optional>` takes the place of `<vector>`, because `Writer` names the former and no vector is spelled out any more.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "files/ini_file.h"
 #include "files/settings_file.h"
@@ -18,72 +18,69 @@
 // Every remembered value, where it is kept and how it is bounded: adding a
 // value is one line here (and its field in Settings).
 template <typename Visitor>
-void each_value(Visitor& v, Settings& s) {
-  v.number("window", "scale", s.scale, 0, kMaxScale);
-  v.flag("window", "fullscreen", s.fullscreen);
+void each_value(Visitor& v) {
+  v.number("window", "scale", &Settings::scale, 0, kMaxScale);
+  v.flag("window", "fullscreen", &Settings::fullscreen);
   // Whole steps of 10 %, so Minus and Plus always land on the same levels.
-  v.number("sound", "volume", s.volume, 0, Settings::kMaxVolume, 10);
-  v.flag("sound", "muted", s.muted);
-  v.number("sound", "effects_volume", s.effects_volume, 0, Settings::kMaxVolume, 10);
+  v.number("sound", "volume", &Settings::volume, 0, Settings::kMaxVolume, 10);
+  v.flag("sound", "muted", &Settings::muted);
+  v.number("sound", "effects_volume", &Settings::effects_volume, 0, Settings::kMaxVolume, 10);
   // A path, or empty for the automatic choice; whether it serves is the music's to find.
-  v.text("sound", "soundfont", s.sound_font);
+  v.text("sound", "soundfont", &Settings::sound_font);
   // auto, ja or en; anything else is auto.
-  std::string language = language_name(s.language).toStdString();
-  v.text("general", "language", language);
-  s.language = language_from_name(QString::fromStdString(language).trimmed()).value_or(Language::Auto);
+  v.language("general", "language", &Settings::language);
   // Whole steps of 10 % between the gentlest pace and the normal one: every
   // such step is a pace the game has.
-  v.number("game", "speed", s.speed, kSpeeds.back(), kSpeeds.front(), 10);
+  v.number("game", "speed", &Settings::speed, kSpeeds.back(), kSpeeds.front(), 10);
 }
 
 // Takes each value from the file; a missing or broken one keeps its default.
 struct Reader {
   const IniFile& ini;
-  void number(const char* group, const char* key, int& value, int lo, int hi, int step = 1) {
+  Settings& out;
+  void number(const char* group, const char* key, int Settings::*field, int lo, int hi, int step = 1) {
     const auto text = ini.get(group, key);
     if (!text) return;
     bool ok = false;
     const int v = QString::fromStdString(*text).toInt(&ok);
-    if (ok) value = (std::clamp(v, lo, hi) + step / 2) / step * step;
+    if (ok) out.*field = (std::clamp(v, lo, hi) + step / 2) / step * step;
   }
-  void flag(const char* group, const char* key, bool& value) {
+  void flag(const char* group, const char* key, bool Settings::*field) {
     const QString v = QString::fromStdString(ini.get(group, key).value_or("")).toLower();
-    if (v == "true" || v == "1") value = true;
-    if (v == "false" || v == "0") value = false;
+    if (v == "true" || v == "1") out.*field = true;
+    if (v == "false" || v == "0") out.*field = false;
   }
-  void text(const char* group, const char* key, std::string& value) {
-    if (auto t = ini.get(group, key)) value = *t;
+  void text(const char* group, const char* key, std::string Settings::*field) {
+    if (auto t = ini.get(group, key)) out.*field = *t;
+  }
+  void language(const char* group, const char* key, Language Settings::*field) {
+    const auto name = ini.get(group, key);
+    if (!name) return;
+    out.*field = language_from_name(QString::fromStdString(*name).trimmed()).value_or(Language::Auto);
   }
 };
 
-// Each value as the file writes it, in the order of each_value.
-struct Texts {
-  std::vector<std::string> out;
-  void number(const char*, const char*, int& value, int, int, int = 1) { out.push_back(std::to_string(value)); }
-  void flag(const char*, const char*, bool& value) { out.push_back(value ? "true" : "false"); }
-  void text(const char*, const char*, std::string& value) { out.push_back(value); }
-};
-
-std::vector<std::string> texts(Settings s) {
-  Texts t;
-  each_value(t, s);
-  return t.out;
-}
+// A value as the file writes it.
+std::string as_text(int value) { return std::to_string(value); }
+std::string as_text(bool value) { return value ? "true" : "false"; }
+std::string as_text(const std::string& value) { return value; }
+std::string as_text(Language value) { return language_name(value).toStdString(); }
 
 // Writes the values that differ from `known` (all of them without it), so a
 // value another game changed since is not put back.
 struct Writer {
   IniFile& ini;
-  std::vector<std::string> now;
-  std::optional<std::vector<std::string>> known;
-  size_t at = 0;
-  void put(const char* group, const char* key) {
-    if (!known || (*known)[at] != now[at]) ini.set(group, key, now[at]);
-    ++at;
+  const Settings& now;
+  const std::optional<Settings>& known;
+  template <typename T>
+  void put(const char* group, const char* key, T Settings::*field) {
+    if (known && (*known).*field == now.*field) return;
+    ini.set(group, key, as_text(now.*field));
   }
-  void number(const char* group, const char* key, int&, int, int, int = 1) { put(group, key); }
-  void flag(const char* group, const char* key, bool&) { put(group, key); }
-  void text(const char* group, const char* key, std::string&) { put(group, key); }
+  void number(const char* group, const char* key, int Settings::*field, int, int, int = 1) { put(group, key, field); }
+  void flag(const char* group, const char* key, bool Settings::*field) { put(group, key, field); }
+  void text(const char* group, const char* key, std::string Settings::*field) { put(group, key, field); }
+  void language(const char* group, const char* key, Language Settings::*field) { put(group, key, field); }
 };
 
 }  // namespace
@@ -93,16 +90,15 @@
 Settings load_settings() {
   Settings out;
   const IniFile ini = read_settings_file();
-  Reader reader{ini};
-  each_value(reader, out);
+  Reader reader{ini, out};
+  each_value(reader);
   return out;
 }
 
 bool save_settings(const Settings& settings, const std::optional<Settings>& known) {
   return change_settings_file([&](IniFile& ini) {
-    Writer writer{ini, texts(settings), known ? std::optional(texts(*known)) : std::nullopt};
-    Settings copy = settings;
-    each_value(writer, copy);
+    Writer writer{ini, settings, known};
+    each_value(writer);
   });
 }
 
